RegCreateKeyExA with MAXIMUM_ALLOWED always asks for full access. A caller who may only read the hive therefore gets ERROR_ACCESS_DENIED, even for an existing key that could be read. MAXIMUM_ALLOWED should yield the rights the caller can have: if the key exists but cannot be opened for writing, the call should succeed with a handle that has read rights. Rights named alongside MAXIMUM_ALLOWED stay mandatory, so a request that also names a write right still fails. RegOpenKeyExA should treat a refused write open the same way. Requests without MAXIMUM_ALLOWED must behave as they do now.

RegCreateKeyExA replaces MAXIMUM_ALLOWED with KEY_ALL_ACCESS before it has tried anything. It then opens the sub-key once, with the write flag computed by regAccessWrites. Full access includes rights that change the key, so the store is asked for a writable key. If the store answers AccessDenied, the function does not enter its NotFound branch and returns the mapped error. The caller asked for whatever is available and gets nothing, although a read-only open of the same key may well succeed.

This matters because the machine hive is owned by whoever created it, and other users only read it. A program that uses RegCreateKeyExA as "open or create" with MAXIMUM_ALLOWED is a reasonable client of this API. For an ordinary user it fails on keys that already exist and are readable. MAXIMUM_ALLOWED exists so that a caller does not have to guess its rights and retry, so the retry belongs on this side of the call.

openKey is more careful, because it adds KEY_WRITE to KEY_READ only if the parent's key is writable. That is still a prediction about the sub-key made from the parent. If a writable parent has a sub-key that the store refuses to open for writing, openKey fails in the same way. Keys below HKEY_USERS are a possible case, since each of them is a separate user hive, but whether the store reports AccessDenied there still has to be checked.

The simplest repair would be to copy the parent->key.writable() test into RegCreateKeyExA. I reject it because it would reduce rights that callers get today: a parent opened for reading would then yield a read-only handle even where the full-access open now succeeds. Trying the larger set first and falling back only on refusal keeps every success as it is. Both functions need this sequence, so I put it in one helper, openWithAccess, and each caller passes the maximum that it already uses.

The fallback has to be narrow. Only AccessDenied triggers it, because NotFound must reach the creation branch and a store failure should be reported as it is. Rights named next to MAXIMUM_ALLOWED are requirements, so the helper keeps them separately and checks whether they still need a writable key once KEY_READ is added. If they do, the refusal stands. It also skips the second open when the first set was already the read-only one, which happens in openKey when the parent is not writable.

Take an existing key in a hive that the user can only read, with samDesired equal to MAXIMUM_ALLOWED. Today the access becomes KEY_ALL_ACCESS, 0x000F003F, the writable open is refused, and the caller gets ERROR_ACCESS_DENIED with a null handle. With the helper, the first attempt is identical and is refused too. The second asks for a read-only key, succeeds, and records KEY_READ, 0x00020019. The call returns ERROR_SUCCESS with REG_OPENED_EXISTING_KEY as the disposition.

Now take MAXIMUM_ALLOWED | KEY_SET_VALUE on the same key. The named part is 0x0002, and together with KEY_READ it gives 0x0002001B, which still contains a right that changes the key. The helper returns AccessDenied without a second attempt, so the result is the same as today. A plain KEY_READ or KEY_ALL_ACCESS request takes the branch without MAXIMUM_ALLOWED and makes exactly one open with the mapped rights, as both functions do at present.

Creation needs some care, because the handle's access is set before the outcome is known. If the key is missing, the handle must keep the full set, since a key created afterwards is opened for writing. The helper therefore lowers the recorded access only after the read-only open has succeeded. If the writable open is refused and the read-only one then reports NotFound, control passes to the existing creation branch. That branch checks KEY_CREATE_SUB_KEY on the parent and leaves the final answer to the store, which should refuse the creation in a hive the user cannot write.

One effect is visible to callers: a success no longer implies that the handle can write. A program that asks for MAXIMUM_ALLOWED and then sets a value now meets ERROR_ACCESS_DENIED at the set instead of at the create. I consider that correct for this flag, and a caller that must write can name KEY_SET_VALUE. The recorded access has to match the key actually obtained, because the value calls test that field before they touch the store.

A test should run as a user who cannot write the machine hive. It should create an existing key with MAXIMUM_ALLOWED and check for success, the opened disposition, a working query and a refused set. It should also check that adding KEY_SET_VALUE still gives ERROR_ACCESS_DENIED, and that a missing key does too. On a writable hive, the same call should still return a handle that can set values, both for an existing key and for a newly created one.

@@ -92,6 +92,31 @@
   return regError(k->key.set(name, dwType, lpData, cbData));
 }
 
+// Opens a sub-key with the rights asked for and records them in the handle. The store is asked for
+// a writable key only if those rights include one that changes the key, so read-only callers do not
+// need a writable hive.
+//
+// MAXIMUM_ALLOWED is a request, not a right, so the handle never records it. It stands for `maximum`
+// if the key opens with that, and otherwise for KEY_READ. A missing key leaves the rights tried
+// first in the handle, for a caller that goes on to create it.
+Status openWithAccess(const Key& parent, LPCSTR subKey, REGSAM samDesired, REGSAM maximum, RegKeyHandle& out) {
+  const REGSAM mapped = mapRegAccess(samDesired);
+  const REGSAM asked = mapped & ~MAXIMUM_ALLOWED;
+  if (!(mapped & MAXIMUM_ALLOWED)) {
+    out.access = asked;
+    return parent.open(subKey, regAccessWrites(asked), out.key);
+  }
+  out.access = asked | maximum;
+  Status s = parent.open(subKey, regAccessWrites(out.access), out.key);
+  // Rights named beside MAXIMUM_ALLOWED are required: if one of them needs a writable key, the
+  // refusal stands. For MAXIMUM_ALLOWED | KEY_SET_VALUE there is no read-only second attempt.
+  const REGSAM readable = asked | KEY_READ;
+  if (s != Status::AccessDenied || readable == out.access || regAccessWrites(readable)) return s;
+  s = parent.open(subKey, false, out.key);
+  if (s == Status::Ok) out.access = readable;
+  return s;
+}
+
 // Opens relative to an opened or predefined key. The result is cleared first, so a later failure
 // leaves the caller with a null handle rather than a stale one.
 LONG openKey(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, PHKEY phkResult) {
@@ -99,16 +124,10 @@
   *phkResult = nullptr;
   auto parent = lookupRegKey(hKey);
   if (!parent) return ERROR_INVALID_HANDLE;
-  REGSAM access = mapRegAccess(samDesired);
-  // MAXIMUM_ALLOWED is a request, not a right, so it is replaced before the handle records its
-  // access: by KEY_READ, plus KEY_WRITE if the parent's key is writable.
-  if (access & MAXIMUM_ALLOWED)
-    access = (access & ~MAXIMUM_ALLOWED) | KEY_READ | (parent->key.writable() ? KEY_WRITE : 0);
+  // The maximum tried first is KEY_READ, plus KEY_WRITE if the parent's key is writable.
+  const REGSAM maximum = KEY_READ | (parent->key.writable() ? KEY_WRITE : 0);
   auto k = std::make_shared<RegKeyHandle>();
-  k->access = access;
-  // The store is asked for a writable key only if the resolved rights include one that changes the
-  // key, so read-only callers do not need a writable hive.
-  if (Status s = parent->key.open(lpSubKey ? lpSubKey : "", regAccessWrites(access), k->key); s != Status::Ok)
+  if (Status s = openWithAccess(parent->key, lpSubKey ? lpSubKey : "", samDesired, maximum, *k); s != Status::Ok)
     return regError(s);
   *phkResult = insertRegKey(k);
   return ERROR_SUCCESS;
@@ -122,21 +141,19 @@
   return openKey(hKey, lpSubKey, samDesired, phkResult);
 }
 
+// With MAXIMUM_ALLOWED, success does not imply a writable handle: an existing key that can only be
+// read is opened with KEY_READ. A caller that must write names the right it needs.
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions, REGSAM samDesired,
                      LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   auto parent = lookupRegKey(hKey);
   if (!parent) return ERROR_INVALID_HANDLE;
-  REGSAM access = mapRegAccess(samDesired);
-  // Unlike in openKey, the maximum here is full access and does not depend on the parent being
-  // writable.
-  if (access & MAXIMUM_ALLOWED) access = (access & ~MAXIMUM_ALLOWED) | KEY_ALL_ACCESS;
   // An existing key opens with the rights asked for; a missing one needs
-  // the right to create sub-keys of the parent.
+  // the right to create sub-keys of the parent. Unlike in openKey, the maximum
+  // tried first is full access and does not depend on the parent being writable.
   auto k = std::make_shared<RegKeyHandle>();
-  k->access = access;
-  Status s = parent->key.open(lpSubKey, regAccessWrites(access), k->key);
+  Status s = openWithAccess(parent->key, lpSubKey, samDesired, KEY_ALL_ACCESS, *k);
   DWORD disposition = REG_OPENED_EXISTING_KEY;
   if (s == Status::NotFound) {
     if (!(parent->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
